The constructor of BulletTriangleMeshData mixes judging a mesh with copying it. Indices are stored while they are still being range-checked, and a NaN or infinite position is only found once the index buffer has been allocated and filled. That makes it hard to see which guarantees hold when data reaches the buffers Bullet reads. Please rework it so that a mesh is checked completely before any of it is copied, with the checks readable on their own. Accepted meshes must give the same buffers, and rejected ones the same messages in the same order of precedence.

The constructor does two jobs at once. It sizes indices_ before any index has been looked at, then walks the index list, comparing each entry with the vertex count and storing it in the same iteration. Only after that loop does it test the coordinates with std::isfinite, and only then does it size points_. So the rule that Bullet must never receive a bad index or a non-finite corner is spread over a body that is already writing to members.

Two small meshes show the effect. Take three finite vertices and the indices 0, 1, 5. Today indices_ gets three elements, 0 and 1 are stored, and the third iteration ends in fatal with "Mesh index 5 past its 3 vertices". With the indices 0, 1, 2 and a NaN in the last vertex, the index buffer is filled completely before the coordinate loop rejects the mesh. Under the new lines both meshes end in the same fatal calls, but indices_ and points_ are still empty at that moment. By default fatal aborts the process, so the memory saved matters little. The gain is that the copying code can rely on a mesh that has passed everything.

I move the checks into a function in the anonymous namespace, checkTriangles, which takes the mesh and the source name and touches no member. It returns a small struct, CheckedTriangles, with the positions, the vertex count, the indices and the number of usable indices. The constructor calls it first and then only copies. Returning these values matters, because otherwise the constructor would have to fetch the positions and work out the usable count a second time, and two computations of the same count could drift apart. The struct holds pointers into the mesh and owns nothing, which is safe because it lives only as long as the constructor call that holds the mesh reference.

A smaller option is to move the coordinate loop above the index loop. I reject it because it changes which fault is reported when a mesh has both: an index past the end is named today, and the non-finite message would take its place. It would also leave the index check tangled with the store. Making the checks a member function is no better, since it would need a declaration in the class although it uses nothing of the object.

Once the indices are known to be good, the copy needs no loop of its own. indices_.assign over the usable range converts each uint32_t to int32_t, as the static_cast does now, and it writes each element once, whereas resize first fills the vector with zeros that are then overwritten. The price is that the index list is read twice, once to check and once to copy. That is a linear pass over memory, and I expect it to be small beside the work Bullet probably does afterwards to build its tree. A structured binding gives the constructor the names positions, vertices, indices and usable, so the code that fills points_ can stay as it is.

The order of the steps still matters in one respect. Bullet keeps the addresses of both buffers, so both vectors must reach their final size before the array is built. The assign and the resize of points_ both come before that. The comment at the top of the file says that indices are checked while they are copied, which stops being true, so it has to describe the new order. BulletCollisionShapeManager creates the object with a mesh and a source name, and that call needs no change.

A test should pin the results that must not move. For three finite vertices with the indices 0, 1, 2, getTriangleCount returns 1 and getPoints holds 12 floats, with 0 as every fourth one. With a fatal handler that throws, the indices 0, 1, 5 should give the index message with the values 5 and 3, and a NaN coordinate with good indices should give the message about positions that are not finite. The most useful case is a mesh with both faults, which must still report the index, because that fixes the precedence of the checks.

@@ -1,8 +1,8 @@
 /*
  * Copies a mesh's corners and triangle indices into buffers of its own and describes them to
- * Bullet as one index-vertex array. Indices are checked while they are copied, and coordinates
- * before the points are filled. Bullet reads both buffers through pointers, so they must stay
- * unchanged once the array exists.
+ * Bullet as one index-vertex array. The whole mesh is checked first, indices before coordinates,
+ * and copied only once it has passed. Bullet reads both buffers through pointers, so they must
+ * stay unchanged once the array exists.
  */
 #include "physics/bullet/BulletTriangleMeshData.h"
 
@@ -19,9 +19,18 @@
 
 const char* const kModule = "BulletCollisionShapeManager";
 
-}  // namespace
+// The part of a mesh that passed every check. The arrays still belong to the mesh, so this must
+// not outlive it.
+struct CheckedTriangles {
+    const float* positions;   // three floats a vertex, all finite
+    uint32_t vertices;
+    const uint32_t* indices;  // the first `usable` are below `vertices`
+    uint32_t usable;          // whole triangles only, so a multiple of three and not 0
+};
 
-BulletTriangleMeshData::BulletTriangleMeshData(const MeshData& mesh, const char* source) {
+// Looks the mesh over without copying any of it. The first check that fails is fatal, and a mesh
+// with several faults is reported for the one that is tested first here.
+CheckedTriangles checkTriangles(const MeshData& mesh, const char* source) {
     const float* positions = mesh.vertexData.getAttribute(VERTEX_POSITION_3D);
     if (positions == nullptr || mesh.vertexData.isEmpty())
         fatal(kModule, "BulletCollisionShapeManager: Mesh has no 3-D positions: %s", source);
@@ -32,18 +41,26 @@
     // index list.
     if (usable == 0) fatal(kModule, "BulletCollisionShapeManager: Mesh has no triangles: %s", source);
     const uint32_t vertices = mesh.vertexData.count;
-    indices_.resize(usable);
     for (uint32_t i = 0; i < usable; ++i) {
         const uint32_t index = mesh.indexData.indices[i];
         if (index >= vertices)
             fatal(kModule, "BulletCollisionShapeManager: Mesh index %u past its %u vertices: %s", index, vertices,
                   source);
-        indices_[i] = static_cast<int32_t>(index);
     }
     // The library's bounding trees cannot hold NaN or infinite corners.
     for (uint32_t i = 0; i < 3 * vertices; ++i)
         if (!std::isfinite(positions[i]))
             fatal(kModule, "BulletCollisionShapeManager: Mesh has positions that are not finite: %s", source);
+    return {positions, vertices, mesh.indexData.indices, usable};
+}
+
+}  // namespace
+
+BulletTriangleMeshData::BulletTriangleMeshData(const MeshData& mesh, const char* source) {
+    // Nothing below can fail on the mesh's contents: a bad mesh has ended in the fatal path here.
+    const auto [positions, vertices, indices, usable] = checkTriangles(mesh, source);
+    // Bullet takes signed indices, so each one is converted as it is copied.
+    indices_.assign(indices, indices + usable);
     // Each corner takes four floats, so vertex 2 starts at element 8.
     points_.resize(static_cast<size_t>(vertices) * 4);
     for (uint32_t v = 0; v < vertices; ++v) {
